Following an accepted print job gives poor answers in two cases. If the queue stops while the job is pending, we learn it only when the whole wait runs out, a minute by default, with the user kept waiting. If the server briefly stops answering, as in a restart, the print is reported as failed at once although the job may still come out, so people print twice.

Report a queue that stays stopped for about three seconds under a pending job, withdrawing the job as today. Ride out up to about ten seconds of server silence, within the caller's wait. Other outcomes, codes and texts stay the same.

The following of a job lives in `sigueTrabajo`, which asks for the job's state in a loop, hands it to `final`, and pauses between rounds. `final` returns a result when the job has ended and nothing while it may still print. Both problems come from what these two functions do with the answers that are neither "completed" nor a definite failure.

The first problem is the stopped queue. `final` recognises `IPP_JSTATE_STOPPED`, but that is the state of the job. When a queue stops, a job waiting on it can simply stay pending. `final` has no branch for a pending job, so the loop goes on. The queue itself is looked at only inside the `limite.hasExpired()` branch, through `buscaCola`, so the answer was available long before anyone asked for it.

The second problem is the opposite: too much haste. When `estadoTrabajo` brings back no state and the last error is not `IPP_STATUS_ERROR_NOT_FOUND`, `final` builds an `Error` result on the spot. That is right for a refusal, since asking again would not help. It is wrong for a server that is restarting or busy, because the job was already accepted. The user reads that it could not be printed, prints again, and may well get two copies.

Take a job with `esperaMaximaMs` at its default of 60000, whose queue stops two seconds after sending and leaves the job pending. Today every round yields nothing until the 60000 ms are over, and only then does the result become `Detenida`. With the new loop the stop is noticed in the first round after it happens, has to last more than 3000 ms, and the same `Detenida` result comes back a little over five seconds after sending, with the job withdrawn.

Take next a server that cannot be reached for two seconds while a job is being followed. The library then probably reports `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Today the first failed question ends the print with `Error` and that code. With the new loop that status counts as passing, the questions continue, and when the server comes back and says `IPP_JSTATE_COMPLETED` the result is a success with the job's number.

To see the stop early, I need the queue's state during the loop. Calling `buscaCola` in each round would do it, but it obtains a list of destinations to find one, and it probably asks for the default paper as well, which is a lot of work several times a second. A separate `colaDetenida` asks the server for the `printer-state` of that one queue and nothing more. If the question fails or the attribute is missing, it answers false, so a doubtful reply never withdraws a job.

I considered relying on `job-state-reasons`, which could say in the job's own reply that the printer is stopped. That would save a request, but I am not sure that every server fills it in for a pending job, and if it does not, the long wait silently remains. The state of the queue is the direct fact, so I ask for that.

The queue is asked about only while the job is `IPP_JSTATE_PENDING`. A job that is being processed has the printer's attention, and a held job waits for its release rather than for the queue. For both of those the check at the limit stays as it is, with `buscaCola`. Within a round the job is always asked first, so a job that finished just before the queue stopped is still reported as printed.

A stop should not count the moment it is seen. Today a queue that is stopped and resumed within the wait still prints, and an operator who pauses it for a moment should not lose the job. Hence `kParadaFirmeMs`, 3000 ms without interruption. This does change one thing that callers can notice: a queue resumed after, say, twenty seconds used to print the pending job, and now that job has already been withdrawn and reported as stopped. I accept that, because the user gets an answer while still standing at the window.

Silence gets the same treatment with `kSinRespuestaMs`, 10000 ms, which should leave room for an ordinary restart. Both conditions need "how long has this lasted without a break", so a small class, `Racha`, holds a `QElapsedTimer` that starts at the first occurrence and is invalidated by the first round without it. If the server goes silent while a queue is stopped, the stop's count starts again, which errs on the side of waiting.

The limit needs care here. Once silence no longer ends the loop by itself, a caller with a short wait could reach `limite.hasExpired()` without having had a reply, and the branch there treats anything but a stopped queue as sent. That would turn an unanswered job into a success. The loop therefore returns `Error` when the current answer is a passing failure and the limit has expired, before that branch is reached. With a wait of 0 and an unreachable server the result is an immediate `Error`, as it is now.

There is also an ordering trap. `final` reads `cupsLastError` itself, after the request, and the new question about the queue overwrites that value. `estadoTrabajo` therefore returns a `RespuestaTrabajo` with the state, the status and its text, taken right after the request. The struct also decides what counts as forgotten and what counts as passing: service unavailable, internal, timeout, temporary and busy. Any other status without a state still fails at once, and `IPP_STATUS_ERROR_NOT_FOUND` still means that the job went through.

With results now built in more than one place, each of them has to carry the job's number, which `final` sets today in a common tail. `sinFallo` and `noImpreso` build the two kinds of result with the number included, and `detenido` pairs the withdrawal with its result, so that the early stop, the job's own stopped state and the limit cannot drift apart. `envia` ends with the same successful result, so it uses `sinFallo` too. The consist window shows `codigo` together with `descripcion()`, so I keep the status numbers for each failure exactly as they are.

Tests should stop a queue under a pending job with a long wait and check that `Detenida` comes back well before the limit, with the job gone from the queue. A second case should resume the queue within the three seconds and expect a successful print. For the silence, one case should bring the server back within ten seconds and expect success, and another should leave it down with a short wait and expect `Error`. Following an already finished job through `sigueTrabajoEnCola` must go on succeeding.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QThread>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kPausaMs = 200;
+// A queue that stays stopped this long under a pending job is taken as
+// stopped for good; a shorter stop is waited out.
+constexpr int kParadaFirmeMs = 3000;
+// How long the server may fail to answer about a job it has accepted, as
+// when it restarts, before the print counts as failed.
+constexpr int kSinRespuestaMs = 10000;
 
 // The print server's library and what it brings with it (TLS, Kerberos,
 // service discovery) take several milliseconds to load and set up: it is
@@ -38,6 +45,22 @@
     QPageLayout hoja{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
 };
 
+// How long something has gone on without a break, noted at every look.
+class Racha {
+public:
+    void anota(bool ocurre)
+    {
+        if (!ocurre)
+            reloj_.invalidate();
+        else if (!reloj_.isValid())
+            reloj_.start();
+    }
+    bool supera(int ms) const { return reloj_.isValid() && reloj_.hasExpired(ms); }
+
+private:
+    QElapsedTimer reloj_;
+};
+
 ResultadoImpresion falla(FalloImpresion fallo, const QString& impresora, int codigo, const QString& detalle = {})
 {
     ResultadoImpresion r;
@@ -45,6 +68,24 @@
     r.impresora = impresora;
     r.codigo = codigo;
     r.detalle = detalle;
+    return r;
+}
+
+// A job the server has accepted and nothing has gone wrong with.
+ResultadoImpresion sinFallo(const QString& cola, int trabajo)
+{
+    ResultadoImpresion r;
+    r.impresora = cola;
+    r.trabajo = trabajo;
+    return r;
+}
+
+// A job the server had accepted and that did not print.
+ResultadoImpresion noImpreso(FalloImpresion fallo, const QString& cola, int trabajo, ipp_status_t codigo,
+                             const QString& detalle)
+{
+    ResultadoImpresion r = falla(fallo, cola, int(codigo), detalle);
+    r.trabajo = trabajo;
     return r;
 }
 
@@ -119,6 +160,21 @@
     return cola;
 }
 
+// Whether the server says that this queue is stopped; false when it does not
+// answer. It asks for that state alone, so it can be called at every look.
+bool colaDetenida(const QString& cola)
+{
+    const QByteArray uri = "ipp://localhost/printers/" + cola.toUtf8().toPercentEncoding();
+    ipp_t* pedido = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups().ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    cups().ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
+    ipp_t* respuesta = cups().cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
+    ipp_attribute_t* a = respuesta ? cups().ippFindAttribute(respuesta, "printer-state", IPP_TAG_ENUM) : nullptr;
+    const bool detenida = a && cups().ippGetInteger(a, 0) == int(IPP_PSTATE_STOPPED);
+    cups().ippDelete(respuesta);
+    return detenida;
+}
+
 // The failure the server's refusal of a job means.
 ResultadoImpresion rechazoDelServidor(const QString& cola)
 {
@@ -129,8 +185,28 @@
     return falla(fallo, cola, int(estado), errorSql());
 }
 
-// The state of a job on the server, or nothing when it cannot be asked.
-std::optional<ipp_jstate_t> estadoTrabajo(int trabajo, QString* mensaje)
+// What came of asking about a job: its state, or why there is none. The
+// status is kept here because the next request overwrites the library's.
+struct RespuestaTrabajo {
+    std::optional<ipp_jstate_t> estado;
+    ipp_status_t codigo = IPP_STATUS_OK;
+    QString error;
+
+    // A server that keeps no history forgets a job once it has ended: the
+    // job it accepted and no longer lists went through.
+    bool olvidado() const { return !estado && codigo == IPP_STATUS_ERROR_NOT_FOUND; }
+    // The server is down, restarting or busy: it may answer if asked again.
+    bool pasajero() const
+    {
+        return !estado && (codigo == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || codigo == IPP_STATUS_ERROR_INTERNAL ||
+                           codigo == IPP_STATUS_ERROR_TIMEOUT || codigo == IPP_STATUS_ERROR_TEMPORARY ||
+                           codigo == IPP_STATUS_ERROR_BUSY);
+    }
+};
+
+// Asks the server for the state of a job; *mensaje gets the printer's text
+// when there is one.
+RespuestaTrabajo estadoTrabajo(int trabajo, QString* mensaje)
 {
     ipp_t* pedido = cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
@@ -141,15 +217,17 @@
     static const char* const atributos[] = {"job-state", "job-printer-state-message"};
     cups().ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, atributos);
     ipp_t* respuesta = cups().cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
-    std::optional<ipp_jstate_t> estado;
+    RespuestaTrabajo r;
+    r.codigo = cups().cupsLastError();
+    r.error = errorSql();
     if (respuesta) {
         if (ipp_attribute_t* a = cups().ippFindAttribute(respuesta, "job-state", IPP_TAG_ENUM))
-            estado = ipp_jstate_t(cups().ippGetInteger(a, 0));
+            r.estado = ipp_jstate_t(cups().ippGetInteger(a, 0));
         if (ipp_attribute_t* m = cups().ippFindAttribute(respuesta, "job-printer-state-message", IPP_TAG_TEXT))
             *mensaje = QString::fromUtf8(cups().ippGetString(m, 0, nullptr));
         cups().ippDelete(respuesta);
     }
-    return estado;
+    return r;
 }
 
 void pausa()
@@ -167,47 +245,54 @@
     cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, cola.toUtf8().constData(), trabajo, 0);
 }
 
-// How a job in this state ended; nothing while it may still print.
-std::optional<ResultadoImpresion> final(const QString& cola, int trabajo, std::optional<ipp_jstate_t> estado,
+// The job was caught by a stop: it is withdrawn and fails.
+ResultadoImpresion detenido(const QString& cola, int trabajo, const QString& mensaje)
+{
+    retira(cola, trabajo);
+    return noImpreso(FalloImpresion::Detenida, cola, trabajo, IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED, mensaje);
+}
+
+// How a job with this answer ended; nothing while it may still print or the
+// server may still answer.
+std::optional<ResultadoImpresion> final(const QString& cola, int trabajo, const RespuestaTrabajo& respuesta,
                                         const QString& mensaje)
 {
-    std::optional<ResultadoImpresion> r;
-    if (estado == IPP_JSTATE_COMPLETED) {
-        r.emplace();
-        r->impresora = cola;
-    } else if (estado == IPP_JSTATE_ABORTED) {
-        r = falla(FalloImpresion::Abortado, cola, int(IPP_STATUS_ERROR_DEVICE), mensaje);
-    } else if (estado == IPP_JSTATE_CANCELED) {
-        r = falla(FalloImpresion::Cancelado, cola, int(IPP_STATUS_ERROR_JOB_CANCELED), mensaje);
-    } else if (estado == IPP_JSTATE_STOPPED) {
-        retira(cola, trabajo);
-        r = falla(FalloImpresion::Detenida, cola, int(IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED), mensaje);
-    } else if (!estado && cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-        // A server that keeps no history forgets a job once it has ended:
-        // the job it accepted and no longer lists went through.
-        r.emplace();
-        r->impresora = cola;
-    } else if (!estado) {
-        r = falla(FalloImpresion::Error, cola, int(cups().cupsLastError()), errorSql());
-    }
-    if (r)
-        r->trabajo = trabajo;
-    return r;
-}
-
-// Follows the job until it ends. A job that has not ended in time counts as
-// sent, unless its queue has been stopped meanwhile.
+    if (respuesta.olvidado() || respuesta.estado == IPP_JSTATE_COMPLETED)
+        return sinFallo(cola, trabajo);
+    if (respuesta.estado == IPP_JSTATE_ABORTED)
+        return noImpreso(FalloImpresion::Abortado, cola, trabajo, IPP_STATUS_ERROR_DEVICE, mensaje);
+    if (respuesta.estado == IPP_JSTATE_CANCELED)
+        return noImpreso(FalloImpresion::Cancelado, cola, trabajo, IPP_STATUS_ERROR_JOB_CANCELED, mensaje);
+    if (respuesta.estado == IPP_JSTATE_STOPPED)
+        return detenido(cola, trabajo, mensaje);
+    if (!respuesta.estado && !respuesta.pasajero())
+        return noImpreso(FalloImpresion::Error, cola, trabajo, respuesta.codigo, respuesta.error);
+    return std::nullopt;
+}
+
+// Follows the job until it ends, its queue stays stopped or the server stays
+// silent. A job that has not ended in time counts as sent, unless its queue
+// is stopped or the server is not answering by then.
 ResultadoImpresion sigueTrabajo(const QString& cola, int trabajo, int esperaMaximaMs)
 {
     const QDeadlineTimer limite(esperaMaximaMs);
+    Racha parada;
+    Racha silencio;
     QString mensaje;
     for (;;) {
-        if (std::optional<ResultadoImpresion> r = final(cola, trabajo, estadoTrabajo(trabajo, &mensaje), mensaje))
+        const RespuestaTrabajo respuesta = estadoTrabajo(trabajo, &mensaje);
+        if (std::optional<ResultadoImpresion> r = final(cola, trabajo, respuesta, mensaje))
             return *r;
+        silencio.anota(respuesta.pasajero());
+        if (silencio.supera(kSinRespuestaMs) || (respuesta.pasajero() && limite.hasExpired()))
+            return noImpreso(FalloImpresion::Error, cola, trabajo, respuesta.codigo, respuesta.error);
+        // The job is asked about first: one that ended before the stop printed.
+        parada.anota(respuesta.estado == IPP_JSTATE_PENDING && colaDetenida(cola));
+        if (parada.supera(kParadaFirmeMs))
+            return detenido(cola, trabajo, mensaje);
         if (limite.hasExpired()) {
             const std::optional<Cola> ahora = buscaCola(cola);
-            return final(cola, trabajo, ahora && ahora->detenida ? IPP_JSTATE_STOPPED : IPP_JSTATE_COMPLETED, mensaje)
-                .value();
+            return ahora && ahora->detenida ? detenido(cola, trabajo, mensaje) : sinFallo(cola, trabajo);
         }
         pausa();
     }
@@ -232,10 +317,7 @@
         r.trabajo = trabajo;
         return r;
     }
-    ResultadoImpresion r;
-    r.impresora = cola.nombre;
-    r.trabajo = trabajo;
-    return r;
+    return sinFallo(cola.nombre, trabajo);
 }
 
 }  // namespace
